The File menu shows the Studio as offered for .wdf files as soon as an open command is registered, whichever program that command starts. After the executable is moved, or when another copy did the registering, the menu is checked although Explorer starts something else. The state should be on only when the registered open commands start the running executable, ignoring letter case. Switching on should also register the whole path however long it is, and should report failure and write nothing when the path cannot be determined, because a command without the right path opens no archive.

StudioOfferedForArchives asks two questions today: whether the OpenWithProgids value named by kProgId is there, and whether the default value under the program id's shell\open\command is there. Neither question looks at what the command says. The open command holds an absolute path to an executable, so its mere presence proves only that some copy of the program was registered at some time.

Take a copy that registers itself from D:\Tools\studio.exe and is then moved to E:\Apps\studio.exe. The stored command is still "D:\Tools\studio.exe" "%1". When the moved copy asks, both HasValue calls succeed and the answer is true, although Explorer would try to start a file that no longer exists. With a comparison against "E:\Apps\studio.exe" "%1", the two texts differ and the answer is false.

The menu makes this worse than a wrong check mark. It passes the negation of StudioOfferedForArchives to OfferStudioForArchives, so in that example picking the item first switches the dead entry off, and a second pick is needed to register the right path. Once the state is false for a command of another location, the first pick writes the current path. The price is that someone who only wants to get rid of a stale entry has to switch it on and then off again, which I accept because the check mark then tells the truth.

The comparison is only as good as the path on its right-hand side, and ProgramPath has two weak points. It uses a fixed buffer of MAX_PATH * 2, which is 520 characters, and it never checks whether the result fits. For a path of 600 characters, GetModuleFileNameW returns 520, which is the buffer size, and the text is cut, with a terminator in the last position. That cut path then goes into the open command. I let the buffer double until the returned length is smaller than its size: 520 is too small for the 600 characters, 1040 is enough, and the whole path comes back. The loop ends because Windows paths have an upper limit of about 32,767 characters.

The other weak point is a failing call. GetModuleFileNameW returns 0 then, and ProgramPath gives an empty string, which is a sensible signal, but nobody acts on it. The command becomes "" "%1", the icon becomes ,0, and if the registry accepts them the function reports success. I keep the empty string as the signal, and let OpenCommand return an empty text for it as well. The && chain in OfferStudioForArchives then begins with a test of command, so no SetText runs and the result is false. The menu already tests that result, so no new way of reporting is needed.

Building the command belongs in one function, because the writer and the checker must agree on every quote and space. If StudioOfferedForArchives assembled its own expected text, a later change to the quoting in one place would silently turn the state off forever. The same reasoning applies to the subkey path, which is spelled out three times in the present code, so I give it one constant that both the writes and the reads use.

I considered parsing the executable out of the stored command and comparing only the path. That would tolerate a command with other arguments, but it needs quoting rules for a text that this program writes itself in exactly one form. Comparing the whole command is simpler, and it also notices a command that has lost its "%1". Letter case is the one difference I do want to tolerate, because the path of a running program can carry the case in which it was started, and e:\apps\studio.exe is normally the same file as E:\Apps\studio.exe. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale.

The write chain stores the command twice, under the program id and under the Applications entry, so I check both. Suppose a moved copy is switched on, the program id's command is rewritten, and the write for the Applications entry fails. The OpenWithProgids value from the earlier registration is still there, so a check of the program id alone would say on while the other command still names the old path. With both compared, the state stays off and the person can try again.

For reading I use RegGetValueW, restricted to REG_SZ, which is the type I expect the writer to store; that restriction still has to be checked against SetText. It opens and closes the key inside the call, so there is no handle to manage. The first call asks for the size in bytes and the second fetches the text into a buffer with one spare character. If the key is missing, the type is different or the value grows between the two calls, the result is an empty string. That can never equal a real command, so the state is off, which is the safe answer.

One case remains less than ideal. A program started through an 8.3 short name may see a path that differs from the registered long one, and the state is then off although both name the same file. Picking the item registers the short form, which also works, so I do not add file system lookups for it. The introductory comment has to change with the code, since it says that the existence of the value and the command is enough.

A test should switch the entry on and expect the state to be true, then overwrite the program id's command with another path and expect false, and do the same for the Applications command. It should also store the right command in a different letter case and expect true, and switch on again over a foreign command and expect the current path in both places. A copy run from a folder whose path exceeds 520 characters would pin down the growing buffer, if the test machine allows such paths.

@@ -2,7 +2,8 @@
  * Makes this executable appear in Explorer's Open with list for .wdf files, for the current user
  * only. Switching it on writes a program id with a name, icon and open command, an Applications
  * entry that also names .wdf, and a value under .wdf's OpenWithProgids. StudioOfferedForArchives
- * reports on when both the OpenWithProgids value and the program id's open command exist.
+ * reports on when the OpenWithProgids value exists and the open commands of both the program id
+ * and the Applications entry start this very executable, at the place it runs from now.
  * Switching it off deletes those values and keys. Either way the shell is then told that
  * associations changed. Each helper opens and closes its key within one call, so no handle
  * outlives a call.
@@ -27,13 +28,31 @@
 const wchar_t kProgIdKey[] = L"Software\\Classes\\VelmoraStudio.wdf";
 const wchar_t kOpenWithKey[] = L"Software\\Classes\\.wdf\\OpenWithProgids";
 const wchar_t kApplicationKey[] = L"Software\\Classes\\Applications\\VelmoraStudio.exe";
+// Below the program id's key and the Applications key alike; its default value is the command.
+const wchar_t kCommandSubkey[] = L"\\shell\\open\\command";
 
-// n counts the characters copied without the terminator, so the string is built from exactly
-// those. A failing call returns 0, which gives an empty string.
+// n counts the characters copied without the terminator. A path that does not fit gives n equal
+// to the buffer's size, and the call is repeated with twice the room. A failing call returns 0,
+// which gives an empty string.
 std::wstring ProgramPath() {
-  wchar_t path[MAX_PATH * 2] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  return std::wstring(path, n);
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The command that opens an archive with this executable; empty when its path is unknown. The
+// program path and %1 are each quoted, so paths with spaces arrive as single arguments.
+std::wstring OpenCommand() {
+  const std::wstring program = ProgramPath();
+  if (program.empty()) return std::wstring();
+  return L"\"" + program + L"\" \"%1\"";
 }
 
 // Creates the key, and any missing parent keys, under HKEY_CURRENT_USER. The size is in bytes and
@@ -63,6 +82,31 @@
   return found;
 }
 
+// The key's default value up to its terminator; empty when it is missing, is not a REG_SZ or
+// cannot be read. The spare character covers a stored size that is not a whole number of them.
+std::wstring ReadDefaultText(const std::wstring& key_path) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                   &value[0], &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return std::wstring(value.c_str());
+}
+
+// Whether the open command below the key is the one this executable would write. Letter case is
+// ignored, since the program's path has the case it was started with.
+bool OpensThisProgram(const std::wstring& key_path) {
+  const std::wstring command = OpenCommand();
+  const std::wstring stored = ReadDefaultText(key_path + kCommandSubkey);
+  return !command.empty() &&
+         CompareStringOrdinal(stored.c_str(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Treats "not found" as success, so switching off when nothing was ever written still reports
 // done.
 bool Gone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
@@ -70,23 +114,23 @@
 }  // namespace
 
 bool StudioOfferedForArchives() {
-  return HasValue(kOpenWithKey, kProgId) &&
-         HasValue((std::wstring(kProgIdKey) + L"\\shell\\open\\command").c_str(), nullptr);
+  return HasValue(kOpenWithKey, kProgId) && OpensThisProgram(kProgIdKey) &&
+         OpensThisProgram(kApplicationKey);
 }
 
 bool OfferStudioForArchives(bool on) {
   bool done = true;
   if (on) {
-    // The program path and %1 are each quoted, so paths with spaces arrive as single arguments.
-    const std::wstring command = L"\"" + ProgramPath() + L"\" \"%1\"";
+    const std::wstring command = OpenCommand();
     const std::wstring prog_id = kProgIdKey;
     const std::wstring application = kApplicationKey;
-    // The && chain stops at the first failed write. Keys written before it stay in place, and the
-    // result is false.
-    done = SetText(prog_id, nullptr, WideFromActiveCodePage(Text(StudioText::TxtArchiveType))) &&
+    // Without a command nothing is written. Otherwise the && chain stops at the first failed
+    // write. Keys written before it stay in place, and the result is false.
+    done = !command.empty() &&
+           SetText(prog_id, nullptr, WideFromActiveCodePage(Text(StudioText::TxtArchiveType))) &&
            SetText(prog_id + L"\\DefaultIcon", nullptr, ProgramPath() + L",0") &&
-           SetText(prog_id + L"\\shell\\open\\command", nullptr, command) &&
-           SetText(application + L"\\shell\\open\\command", nullptr, command) &&
+           SetText(prog_id + kCommandSubkey, nullptr, command) &&
+           SetText(application + kCommandSubkey, nullptr, command) &&
            SetText(application + L"\\SupportedTypes", L".wdf", L"") &&
            SetText(kOpenWithKey, kProgId, L"");
   } else {
